The PEDIT tests check what each option does to the drawing, but none of them checks that undo can take the result back. One PEDIT call may erase several objects, add a polyline and change it again, and a user expects a single undo to reverse all of it, entity names included. Please cover this for Join, for a line converted and given a width in one call, and for Fit, Spline and Decurve undone one call at a time. A declined conversion or a refused object should not use up an undo.

The fixture offers `Pedit`, which puts the command name in front of the items and returns the status of `sds_cmd`. That is enough to run an edit and inspect its result, but nothing beside it looks at what happens when the edit is taken back. The opening comment lists what the tests cover, from joining to which edits keep the polyline's name, and undo is not in that list.

The gap matters because PEDIT is rarely one change. The join test ends by confirming that the joined pieces `reversed` and `before` are erased, that `apart` is not, and that the transcript says "3 segments added to polyline". If the command recorded the erasures and the new geometry as two separate undo steps, every one of those checks would still pass. The user would then need two undos and would pass through a half-joined drawing.

The program already has what a test needs. Every host command is meant to be one step of `UndoLog`, and `UndoUnits(drawing, 1)` takes back the latest unit of the innermost open group, which is what "U" does. `DrawingImage` gives the DXF text together with the handle and erased state of every slot that holds an object. `SameImage` names the first line where two images differ. Combining these three gives a strict check, because an undo that restores the shape but not the entity names still fails.

I put the check in a fixture helper, `ExpectUndoRestores`, which takes the image from before the command. It first expects the current drawing to differ from that image, then expects exactly one unit to be taken back, and then expects the images to match. The first expectation matters: without it, a command that silently did nothing could satisfy the final comparison while the undo took back some unrelated unit that left the image alone.

I could compare individual objects instead, such as erased flags and vertex texts. That is easier to read, but it only notices what I think of listing, and a leftover entity or a changed handle would slip through. So the image carries the proof, and a few plain expectations after it show what the restored state means. For the returned units I check only their number, because the name the log gives a step is not what these tests are about.

Join is the best existing test to extend, since its edit touches four objects at once. The image has to be taken after the pieces exist and before `sds_command` runs, so it goes right after `last` is set. `before` is already the name of a line in that test, so the image needs another name. With the present lines the test stops with `arc`, `reversed` and `before` erased. With the new lines a single undo brings all three back, and `p1` reads "0,0", "5,0" again.

Conversion deserves its own test because it replaces one entity by another. A line from 1,2 to 4,6 is accepted with "_yes" and then given the width 0.25 in the same call. After the call the line is erased and the last entity is a polyline whose group 43 is 0.25. After one undo the line is live and is the last entity again. If the width were recorded as a step of its own, that undo would leave the polyline standing with its old width, and the comparison would fail.

Fit, Spline and Decurve test the opposite boundary, where three calls must stay three units. Starting from 0,0, 4,4 and 8,0, Fit should give five vertices, Spline twelve (three of the frame and nine of the curve) and Decurve three. The undos then have to walk back through twelve and five to the light polyline. Each stage is compared with the image taken at that stage, so a merged or misplaced step shows up at the undo where it happens.

Order matters for the spline settings. `SPLINETYPE` and `SPLINESEGS` are changed directly through the session, outside any command, and they may well be saved with the drawing. If I set them between Fit and Spline, undoing Spline would return to a drawing that already has the new settings, and the image taken after Fit might not match. Setting both before the first image keeps them the same in every image.

The last case is a call that changes nothing. The log drops a step in which nothing changed, so a declined conversion or a refused circle should not stand between the user and the last real edit. The test closes a polyline, answers "N" for a line, offers a circle that ends with `STATUS_ERROR`, and then undoes once. The polyline must come back open. An empty step left by either call would be the unit taken back, and the polyline would stay closed.

There is one trap in reading the restored drawing. The slot of a polyline made by a conversion holds no object once the conversion is undone, and the fixture's `Object` dereferences the pointer it gets. The conversion test therefore asks for `LastEntity` and the old line rather than looking into the slot of the new polyline. In the test of calls that change nothing, I use `Read(polyline).closed()` rather than looking up group 70, so the check does not depend on whether an open light polyline carries that group.

Beyond the tests, the file needs `commands/undo.h`, which the support header already brings in but which should be included directly now that `UndoLog` is named here. The opening comment should mention undo as well. The checks already in the join test stay as they are and run before the undo, so its present coverage is kept. Nothing in the program itself has to change, because this only pins down behaviour that the undo log and the journal already promise.

@@ -1,10 +1,11 @@
-// PEDIT: joining, widths, conversion of lines and arcs, opening and closing, fitting and decurving, and
-// which edits keep the polyline's name.
+// PEDIT: joining, widths, conversion of lines and arcs, opening and closing, fitting and decurving,
+// which edits keep the polyline's name, and undo of whole calls.
 #include "command_test_support.h"
 
 #include "commands/entity_edit.h"
 #include "commands/layer_records.h"
 #include "commands/polylines.h"
+#include "commands/undo.h"
 #include "geometry/entity_geometry.h"
 #include "input/selection_sets.h"
 #include "host/session.h"
@@ -68,6 +69,14 @@
         Chain chain(items);
         return sds_cmd(chain.head());
     }
+    // Takes back one unit, as "U" does, and compares the drawing with the image taken before the
+    // command. The image holds the handle and the erased state of every object, so entity names have
+    // to come back too. The first check makes sure that there was a change to take back.
+    void ExpectUndoRestores(const std::string& image) {
+        EXPECT_FALSE(SameImage(DrawingImage(drawing()), image));
+        EXPECT_THAT(UndoLog::Get().UndoUnits(drawing(), 1), ::testing::SizeIs(1));
+        EXPECT_TRUE(SameImage(DrawingImage(drawing()), image));
+    }
 };
 
 TEST_F(PeditTest, JoinTakesPiecesInAnyOrderAndDirectionAndKeepsTheName) {
@@ -82,6 +91,7 @@
     SelectionSetName set = SelectionSets::Get().Create({Name(p1), Name(reversed), Name(apart), Name(before)});
     EntityName target = Name(p1);
     EntityName last = Name(arc);
+    std::string image = DrawingImage(drawing());
     // The arguments are pairs of a type and a value, ended by 0; names and sets go by address. The
     // first target is the object to edit, the second is part of the selection for Join, the first
     // empty string ends that selection and "_x" leaves the command.
@@ -101,6 +111,13 @@
     EXPECT_TRUE(Object(before).erased());
     EXPECT_FALSE(Object(apart).erased());
     EXPECT_THAT(Transcript(), ::testing::HasSubstr("3 segments added to polyline"));
+
+    // The new geometry and the three erased pieces are one unit of undo.
+    ExpectUndoRestores(image);
+    EXPECT_FALSE(Object(arc).erased());
+    EXPECT_FALSE(Object(reversed).erased());
+    EXPECT_FALSE(Object(before).erased());
+    EXPECT_THAT(Texts(p1), ElementsAre("0,0", "5,0"));
 }
 
 TEST_F(PeditTest, WidthSetsEveryWidthOfLightAndHeavyPolylines) {
@@ -282,6 +299,62 @@
     EXPECT_THAT(Texts(light), ElementsAre("0,0", "4,4"));
 }
 
+TEST_F(PeditTest, UndoTakesBackAConversionTogetherWithTheOptionsOfTheSameCall) {
+    Slot line = AddLine(1, 2, 4, 6);
+    std::string image = DrawingImage(drawing());
+    // The conversion adds a polyline and erases the line, and the width then changes the polyline.
+    // It is all one call, so one undo has to take back all of it.
+    EXPECT_EQ(Pedit({{TYPE_ENAME, Name(line)},
+                     {TYPE_STRING, "_yes"},
+                     {TYPE_STRING, "W"},
+                     {TYPE_REAL, 0.25},
+                     {TYPE_STRING, "_exit"}}),
+              STATUS_OK);
+    EXPECT_TRUE(Object(line).erased());
+    EXPECT_EQ(Object(drawing().LastEntity()).Find(43)->real(), 0.25);
+    ExpectUndoRestores(image);
+    EXPECT_FALSE(Object(line).erased());
+    EXPECT_EQ(drawing().LastEntity(), line);
+}
+
+TEST_F(PeditTest, UndoStepsBackThroughFitSplineAndDecurveOneCallAtATime) {
+    // Set before the first image, so that the images differ only by what the commands did.
+    Session::Get().SetVariable("SPLINETYPE", VarValue::Short(5));
+    Session::Get().SetVariable("SPLINESEGS", VarValue::Short(4));
+    Slot light = AddPolyline({{0, 0}, {4, 4}, {8, 0}});
+    std::string drawn = DrawingImage(drawing());
+    EXPECT_EQ(Pedit({{TYPE_ENAME, Name(light)}, {TYPE_STRING, "Fit"}, {TYPE_STRING, "_x"}}), STATUS_OK);
+    Slot heavy = drawing().LastEntity();
+    std::string fitted = DrawingImage(drawing());
+    EXPECT_EQ(Pedit({{TYPE_ENAME, Name(heavy)}, {TYPE_STRING, "Spline"}, {TYPE_STRING, "_x"}}), STATUS_OK);
+    std::string splined = DrawingImage(drawing());
+    EXPECT_EQ(Pedit({{TYPE_ENAME, Name(heavy)}, {TYPE_STRING, "D"}, {TYPE_STRING, "_x"}}), STATUS_OK);
+    EXPECT_EQ(Texts(heavy).size(), 3u);
+
+    ExpectUndoRestores(splined);
+    EXPECT_EQ(Texts(heavy).size(), 12u); // three frame vertices and nine curve points
+    ExpectUndoRestores(fitted);
+    EXPECT_EQ(Texts(heavy).size(), 5u); // two of them added by Fit
+    ExpectUndoRestores(drawn);
+    EXPECT_EQ(drawing().LastEntity(), light);
+    EXPECT_THAT(Texts(light), ElementsAre("0,0", "4,4", "8,0"));
+}
+
+TEST_F(PeditTest, UndoPassesOverCallsThatChangedNothing) {
+    Slot line = AddLine(1, 2, 4, 6);
+    Slot circle = AddCircle(0, 0, 1);
+    Slot polyline = AddPolyline({{0, 0}, {5, 0}, {5, 5}});
+    std::string image = DrawingImage(drawing());
+    EXPECT_EQ(Pedit({{TYPE_ENAME, Name(polyline)}, {TYPE_STRING, "Close"}, {TYPE_STRING, "_x"}}), STATUS_OK);
+    // Neither the declined conversion nor the refused circle may leave a unit of its own: the one
+    // undo has to reach the Close before them.
+    EXPECT_EQ(Pedit({{TYPE_ENAME, Name(line)}, {TYPE_STRING, "N"}}), STATUS_OK);
+    EXPECT_EQ(Pedit({{TYPE_ENAME, Name(circle)}, {TYPE_STRING, "_x"}}), STATUS_ERROR);
+    EXPECT_TRUE(Read(polyline).closed());
+    ExpectUndoRestores(image);
+    EXPECT_FALSE(Read(polyline).closed());
+}
+
 TEST_F(PeditTest, ObjectsItCannotEditEndTheCall) {
     // The 4 is the layer flag for locked.
     AddLayer("locked", 7, 4);
